The query fuzz target judges a query by its text: the statement shape, the literals, and a LIKE check of each name against its own pattern. It does not run a finished query over table rows, so nothing shows that the query finds the definitions it is meant to find. A wrong expectation in the target itself would go unnoticed. Please make the target also run every query that is built over a few rows derived from the input names, and stop when a row that belongs is missing or repeated, or when a row that does not belong is selected. The present checks stay.

The opening comment of this target promises that a built query is exactly one SELECT on `association` and that its string literals are the names given. Both are statements about text. The queries exist to pick rows, and nothing in the checks I am extending asks whether the right rows come back.

In `CheckDefinitionQuery` the last steps cut the query into literals, compare the remaining skeleton with an expected string, and compare the literal with `className`. `CheckCandidateQuery` ends the same way, with a skeleton comparison, a literal count and one `CheckContainsPattern` call per name. If the expected skeleton is itself mistaken, for instance in how AND and OR bind, the program and the target can agree on the same wrong text.

The nearest thing to execution is `Matches`, which runs `SELECT ?1 LIKE` with one pattern and one bound name. It shows that a single operand works on a single value. It says nothing about the whole condition, about columns, or about rows that ought to stay out. Its database connection is the natural place for a real run, because the table already exists there.

So I add a `Row` record with the three columns the conditions compare, plus a `wanted` flag, and a `Database` method `SelectsWantedRows`. The method empties the table, inserts the rows, runs the query, and answers true only if each wanted row comes back exactly once and no other row does. A count per row position is stricter than a total, since a missing row and a surplus one could otherwise cancel out.

The rows need an identity that survives `SELECT *`. I store the position in `NameSpace`, because neither query has a condition on it, and read it back as result column 1, the second column of the table. I do not rely on the order in which rows arrive, since neither query asks for one. Class names would not serve as identity either, because two rows may legitimately carry the same name.

I considered a small evaluator in C++ that predicts the result for arbitrary rows. It would have to imitate LIKE, including letter case and malformed UTF-8, and then I would be testing my imitation. It is simpler to construct rows whose answer is known from how they are built: a text that embeds the name contains it, and an empty text contains only the empty name.

For the definition query three rows are enough: the name itself, the name with its ASCII letters in the other case, and the name with an `x` appended. The contract of `WriteDefinitionQuery` is a match in any letter case, so the first two are wanted. The third is longer than the name and must be left out. `SwapCase` touches ASCII letters only, because those are the letters NOCASE folds; swapping anything else would demand more than SQLite offers.

Take the class name `Fan`. Today the check ends once the literal reads back as `Fan`. Under the new lines the table holds `Fan`, `fAN` and `Fanx`, and the selection counts have to be 1, 1 and 0. A query that compared case-sensitively would give 1, 0 and 0, and the target would stop there whatever the expected skeleton said.

For the candidate query, `CandidateRows` builds three rows per class asked for: the source in the left list only, the source in the right list only, and both lists empty. The source sits in the middle of a semicolon-separated list, so a pattern without its outer wildcards would miss it. The row with empty lists also guards the grouping: its class matches, so if an alternative escaped the list condition, that row would be selected.

With source `Fan`, filter `Assoc` and no registered classes there are four rows. Two have class `Assoc` with `First;Fan;Last` in one list and are wanted. One has class `Assoc` with empty lists and is not. The last has an empty class name with the source in both lists, and it is not wanted because an empty text does not contain `Assoc`. At present the same input ends after the pattern checks and selects nothing.

Empty names need care, because the fuzzer will certainly produce them. An empty source gives a pattern that matches every text, including an empty list, so the third row is wanted exactly when `source.empty()`. In the same way the row without a class name is wanted exactly when the filter, the first entry of `classNames`, is empty. For an empty class name in the definition query the rows are two empty names and `x`, and the expectation still holds.

Without a filter there is no condition on the class, so one arbitrary class name, `Any`, stands in and the row without a class name is omitted. The class list comes from `names`, whose first two entries are the source, once for each list. That way the rows follow the same list of names that the literal checks have just used, and the two cannot drift apart.

Malformed UTF-8 should not cause false findings. The characters I place around the source are ASCII, so they neither complete a truncated sequence at its end nor swallow a stray continuation byte at its start. The binding of text moves into a small helper, `BindText`, that `Matches` now uses too. It also checks the result of the bind, which `Matches` ignores at present; a failure there would be a setup fault, not a property of the query.

The cost is a handful of inserts and one scan per query, with a single insert statement reused for all rows. The number of classes is bounded because only a query that was built, and therefore fitted its buffer, gets this far. Seeds worth keeping in the corpus are a mixed-case name, a name with a quote, a percent sign and an underscore, an empty source, an empty filter, and a filter with two registered classes that differ from it. The opening comment gains the new property, so it goes on stating all that the target demands.

@@ -1,8 +1,10 @@
 // Fuzz target: the two queries the provider builds from client names, the
 // definition query of the instance operations and the candidate query of the
 // association operations. A query that is built must be exactly one SELECT
-// that reads only the table `association`, and its string literals must be
-// the names given; a query may be refused only when it would be too long.
+// that reads only the table `association`, its string literals must be the
+// names given, and run over rows made from these names it must select exactly
+// the rows that belong to them; a query may be refused only when it would be
+// too long.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <sqlite3.h>
@@ -32,6 +34,15 @@
   static auto* om = new testcimom::ObjectManager;  // lives until the process ends
   return *om;
 }
+
+// One row of `association`, in the columns the two queries compare, and
+// whether the query under test must select it.
+struct Row {
+  std::string className;
+  std::string leftList;
+  std::string rightList;
+  bool wanted;
+};
 
 // An in-memory database with the table of the association definitions, and
 // an authorizer that refuses everything but reading that table: a query that
@@ -90,13 +101,55 @@
     const std::string query = "SELECT ?1 LIKE " + pattern + " ESCAPE " + escape;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    BindText(statement, 1, name);
     const bool ok = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
     sqlite3_finalize(statement);
     return ok;
   }
 
+  // Runs `query` with `rows` as the whole content of `association`: true when
+  // it selects every wanted row once and no other row. The position of a row
+  // travels in NameSpace, which neither query compares.
+  bool SelectsWantedRows(const std::string& query, const std::vector<Row>& rows) {
+    FUZZ_CHECK(sqlite3_exec(db_, "DELETE FROM association", nullptr, nullptr, nullptr) ==
+               SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db_,
+                                  "INSERT INTO association (NameSpace, ClassName,"
+                                  " DynamicLeftClassList, DynamicRightClassList)"
+                                  " VALUES (?1, ?2, ?3, ?4)",
+                                  -1, &insert, nullptr) == SQLITE_OK);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      FUZZ_CHECK(sqlite3_bind_int(insert, 1, static_cast<int>(i)) == SQLITE_OK);
+      BindText(insert, 2, rows[i].className);
+      BindText(insert, 3, rows[i].leftList);
+      BindText(insert, 4, rows[i].rightList);
+      FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    std::vector<int> selected(rows.size(), 0);
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+      ++selected[static_cast<std::size_t>(sqlite3_column_int(statement, 1))];
+    }
+    sqlite3_finalize(statement);
+    bool ok = rc == SQLITE_DONE;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ok = ok && selected[i] == (rows[i].wanted ? 1 : 0);
+    }
+    return ok;
+  }
+
  private:
+  static void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    FUZZ_CHECK(sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+
   // SELECT, reading columns of `association`, and the LIKE operator (SQLite
   // authorizes it as the function "like"); nothing else.
   static int Authorize(void*, int action, const char* first, const char* second, const char*,
@@ -170,6 +223,14 @@
   return size;
 }
 
+// `text` with the case of its ASCII letters swapped; NOCASE folds no others.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 void CheckDefinitionQuery(const std::string& className) {
   char query[halvet::instances::kQuerySize];
   std::memset(query, 'x', sizeof query);
@@ -186,6 +247,11 @@
   FUZZ_CHECK(cut.ok && cut.skeleton == skeleton);
   std::string literal;
   FUZZ_CHECK(ReadLiteral(cut, 0, literal) && literal == className);
+  // The name is found in any letter case, but only as the whole class name.
+  const std::vector<Row> rows = {{className, "", "", true},
+                                 {SwapCase(className), "", "", true},
+                                 {className + "x", "", "", false}};
+  FUZZ_CHECK(TheDatabase().SelectsWantedRows(query, rows));
 }
 
 // The registered classes that add an alternative: those with text that do
@@ -226,6 +292,30 @@
   FUZZ_CHECK(wildcardsOnlyAtTheEnds);
   FUZZ_CHECK(literal == name);
   FUZZ_CHECK(TheDatabase().Matches(name, cut.literals[index], cut.literals[index + 1]));
+}
+
+// Rows for the candidate query of `source` narrowed to `classNames`: the
+// filter, then its alternatives, or nothing when there is no filter. A row is
+// wanted when one of its lists mentions the source and its class is asked for.
+std::vector<Row> CandidateRows(const std::string& source,
+                               const std::vector<std::string>& classNames) {
+  const std::string list = "First;" + source + ";Last";
+  std::vector<Row> rows;
+  auto addClass = [&](const std::string& className) {
+    rows.push_back({className, list, "", true});
+    rows.push_back({className, "", list, true});
+    // An empty list mentions the empty name and no other.
+    rows.push_back({className, "", "", source.empty()});
+  };
+  for (const std::string& className : classNames) addClass(className);
+  if (classNames.empty()) {
+    addClass("Any");
+  } else {
+    // An empty class name contains the filter only when that is empty too;
+    // the alternatives never are.
+    rows.push_back({"", list, list, classNames.front().empty()});
+  }
+  return rows;
 }
 
 void CheckCandidateQuery(const std::string& source, const std::string* filter) {
@@ -284,6 +374,9 @@
   FUZZ_CHECK(cut.skeleton == skeleton);
   FUZZ_CHECK(cut.literals.size() == 2 * names.size());
   for (std::size_t i = 0; i < names.size(); ++i) CheckContainsPattern(cut, 2 * i, names[i]);
+  // The first two names are the source, once per list; the others are classes.
+  const std::vector<std::string> classNames(names.begin() + 2, names.end());
+  FUZZ_CHECK(TheDatabase().SelectsWantedRows(query, CandidateRows(source, classNames)));
 }
 
 }  // namespace
